The sprite transform tests check which way round the quadrant image appears, but not where it lands once its pivot is off-centre. A flip, negative scale or turn taken about the image's middle instead of its pivot could pass unnoticed. Have the existing transform cases, plus a double flip and a quarter turn of a flipped image, also checked with an off-centre pivot, covering both the drawn pixels and the world bounds. Also cover a pivot outside the image, flipped bounds of scaled and turned sprites, and culling that follows the image rather than the object's position.

Each TransformCase carries a name, an arrange function and a seen array with the four colours round the centre. That array answers one question: which quadrant of the image ends up at the top left, top right, bottom left and bottom right. It says nothing about the rectangle the image occupies, so a case can only fail when the colour at one of those four points is wrong.

This matters because SpriteRenderer promises more than orientation. Its header says the image is drawn about its pivot, and that flipX and flipY mirror the image about the pivot without touching the transform. For an image whose pivot is its own centre, mirroring about the pivot and mirroring about the middle are the same operation. Sprite's default pivot is (0.5, 0.5), so the quadrants are probably loaded that way, and the FlipXMirrorsTheImage case then cannot distinguish the two.

The numbers make this plain. A 20 pixel wide image with a centred pivot runs from −10 to 10 pixels about the object, and a mirror leaves it at −10 to 10. With the pivot a quarter of the way across, the image runs from −5 to 15. Mirrored about the pivot it must run from −15 to 5, whereas mirrored about its own middle it would stay at −5 to 15 with the same swapped colours. Only the second setup exposes a wrong flip.

I choose the pivot (0.25, 0.75) for the repeated check. It is off-centre on both axes and in opposite directions, so flips in x and flips in y move the box differently. The upright box is −5 to 15 across and −15 to 5 up. FlipY gives −5 to 15 up, and a counter-clockwise quarter turn takes (x, y) to (−y, x), giving −5 to 15 on both axes. A corner pivot would be easier to picture, but at double scale it would push the 40 pixel image past the edge of a 64 pixel output whose centre is at 32.

The double-scale case therefore constrains the design. With the chosen pivot it covers −10 to 30 across and −30 to 10 up, which is columns and rows 22 to 62 as edges. One pixel can still be read beyond the far edge with a one pixel gap, at 63. So the same probing rule works for every case, and no case needs to be exempt from the outside checks.

The expected box belongs in TransformCase, next to seen. A separate table for the off-centre pivot would repeat the arrange functions, and the two lists could drift apart. With a covered field, a new TEST_P on SpriteTransformTest runs over the same cases, and the existing orientation test keeps running as before. I write covered in output pixels from the object, with y up, because those are small whole numbers that a reader can derive by hand.

A small fixture, SpriteQuadrantsTest, holds the shared work. AddQuadrants writes the image, copies the loaded sprite and sets the pivot on the copy, because LoadSprite returns a shared pointer to a const Sprite and the device loads each file once. ExpectQuadrants turns a covered box into output coordinates, reads the middle of each quadrant and reads one black pixel beyond each side. SpriteTransformTest derives from it, so its parameterised cases and the plain pivot test use the same checks.

The points have to tolerate the renderer's rounding. The inner points are a quarter of the width and height in from the edges, at least five pixels from a colour boundary, so filtering cannot blend two quadrants there. The outer points leave one whole pixel between the probe and the edge. That tolerates a tiny floating-point error in placing the box, yet still catches a mirror about the wrong axis, because such a mistake moves the box by ten pixels or more here.

The same helper compares WorldBounds with the expected box divided by 100, since a unit is 100 pixels in this fixture. Checking both is worthwhile: the bounds are what a camera uses to decide whether to draw, and the pixels are what the player sees. If the two disagreed about the pivot, a sprite could vanish near the edge of the screen, and a test of only one of them would not show it.

Two combinations join the table. Flipping both ways should look like a half turn, giving yellow, blue, green, red in a box from −15 to 5 across and −5 to 15 up. A flipped image that is then turned by 90 degrees should show red, blue, green, yellow. Its box is −5 to 15 across and −15 to 5 up, exactly the upright one, so the colours are what prove that both steps happen. The order matters as well: the flip belongs to the image and comes before the object's rotation.

A pivot need not lie inside the image. With (1.5, −0.5) the image hangs up and to the left, from −30 to −10 across and 10 to 30 up. FlipX must swing it to the right, 10 to 30, and FlipY must then swing it below, −30 to −10. Here a mirror about the image's middle would leave the picture on the wrong side of the object altogether, which makes this the clearest statement of the rule.

Two existing tests also stop short of flips. The corner-pivot test with a scale of 1.5 ends with bounds that reach 0.2 units, and flipping both ways should move those bounds to −0.4 to −0.1 on each axis. The turned 40 × 20 sprite only has its centre and size checked. Hung by its corner at (1, 2) it should cover 0.8 to 1 across and 2 to 2.4 up, and a flip should bring that to 1.6 to 2 up. The non-square shape makes the swap of width and height visible too.

Culling is where the bounds have an effect, so one test ties it to the pivot. An object at 0.4 units sits at column 72, outside the 64 pixel output, but a pivot of (1.25, 0.5) puts its image from column 47 up to an edge at 67. It should be drawn, with pixel 55 red and the RenderSystem's stats reporting one drawn and none culled. After a flip the image starts at column 77, so the pixel is black and the counts are reversed. A camera that culled by position would fail the first half.

No production code needs to change, since every expectation follows from what SpriteRenderer, Sprite and RenderSystem document. What remains to be confirmed by running is that the software renderer stays within the one pixel gap for turned and mirrored copies; its whole-pixel boxes make that likely. The existing checks all stay, so the suite only becomes stricter.

@@ -1,4 +1,4 @@
-// Sprites in the world as a camera draws them: sorting, transforms, tints.
+// Sprites in the world as a camera draws them: sorting, transforms, pivots, tints, culling.
 #include "render_world_fixture.hpp"
 
 #include <array>
@@ -18,6 +18,45 @@
     R"(<rect x="0" y="10" width="10" height="10" fill="#0000ff"/>)"
     R"(<rect x="10" y="10" width="10" height="10" fill="#ffff00"/>)"
     R"(</svg>)";
+
+void ExpectBoundsNear(const Bounds& actual, const Bounds& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-5f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-5f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-5f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-5f);
+}
+
+// Hangs the quadrants from a pivot of the test's choice and checks where they land.
+class SpriteQuadrantsTest : public RenderWorldTest {
+protected:
+    SpriteRenderer& AddQuadrants(Vec2 pivot, Object* parent = nullptr) {
+        WriteAsset("quadrants.svg", kQuadrantsSvg);
+        // A copy, so the loaded sprite keeps its own pivot.
+        auto quadrants = std::make_shared<Sprite>(*LoadSprite("quadrants.svg"));
+        quadrants->pivot = pivot;
+        return AddSprite(quadrants, {}, parent);
+    }
+
+    /// `covered` is the image's box in output pixels from the world's origin, y up; `seen` holds
+    /// its quadrants: top-left, top-right, bottom-left, bottom-right.
+    void ExpectQuadrants(const SpriteRenderer& sprite, const Bounds& covered,
+                         const std::array<std::uint32_t, 4>& seen) {
+        const float left = kSize / 2 + covered.min.x, right = kSize / 2 + covered.max.x;
+        const float top = kSize / 2 - covered.max.y, bottom = kSize / 2 - covered.min.y;
+        const Vec2 quarter = covered.Size() / 4;
+        EXPECT_TRUE(PixelNear(PixelAt(left + quarter.x, top + quarter.y), seen[0]));
+        EXPECT_TRUE(PixelNear(PixelAt(right - quarter.x, top + quarter.y), seen[1]));
+        EXPECT_TRUE(PixelNear(PixelAt(left + quarter.x, bottom - quarter.y), seen[2]));
+        EXPECT_TRUE(PixelNear(PixelAt(right - quarter.x, bottom - quarter.y), seen[3]));
+        // Beyond each side, with one pixel left between for rounding.
+        const float middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+        EXPECT_TRUE(PixelNear(PixelAt(left - 2, middleY), kBlack));
+        EXPECT_TRUE(PixelNear(PixelAt(right + 1, middleY), kBlack));
+        EXPECT_TRUE(PixelNear(PixelAt(middleX, top - 2), kBlack));
+        EXPECT_TRUE(PixelNear(PixelAt(middleX, bottom + 1), kBlack));
+        ExpectBoundsNear(sprite.WorldBounds(), {covered.min / 100, covered.max / 100});
+    }
+};
 
 // Two overlapping sprites and the colour expected on top. Layer rank decides first, then the order
 // within the layer, then which was made later.
@@ -62,9 +101,10 @@
     std::string name;
     std::function<void(SpriteRenderer&, Object& parent)> arrange;
     std::array<std::uint32_t, 4> seen;  // round the centre: top-left, top-right, bottom-left, bottom-right
+    Bounds covered;  // with the pivot at (0.25, 0.75): pixels from the object, y up
 };
 
-class SpriteTransformTest : public RenderWorldTest, public ::testing::WithParamInterface<TransformCase> {};
+class SpriteTransformTest : public SpriteQuadrantsTest, public ::testing::WithParamInterface<TransformCase> {};
 
 constexpr std::array<std::uint32_t, 4> kUpright{kRed, kGreen, kBlue, kYellow};
 constexpr std::array<std::uint32_t, 4> kMirrored{kGreen, kRed, kYellow, kBlue};
@@ -72,15 +112,20 @@
 // A quarter turn counter-clockwise carries the top-right colour to the top left, giving green,
 // yellow, red, blue. The parent's −90 goes the other way and brings the bottom-left blue to the
 // top left. Flipping the image in x and scaling x by −1 give the same mirror.
+// Hung from (0.25, 0.75), the upright image runs from −5 to 15 across and from −15 to 5 up. A
+// mirror negates and swaps the ends of its axis; a quarter turn takes (x, y) to (−y, x).
 INSTANTIATE_TEST_SUITE_P(
     Transforms, SpriteTransformTest,
     ::testing::Values(
-        TransformCase{"Upright", [](SpriteRenderer&, Object&) {}, kUpright},
+        TransformCase{"Upright", [](SpriteRenderer&, Object&) {}, kUpright, {{-5, -15}, {15, 5}}},
         TransformCase{"NegativeXScaleMirrors",
-                      [](SpriteRenderer& s, Object&) { s.GetObject().SetLocalScale({-1, 1, 1}); }, kMirrored},
+                      [](SpriteRenderer& s, Object&) { s.GetObject().SetLocalScale({-1, 1, 1}); }, kMirrored,
+                      {{-15, -15}, {5, 5}}},
         TransformCase{"MirroredParentMirrorsItsChildren",
-                      [](SpriteRenderer&, Object& parent) { parent.SetLocalScale({-1, 1, 1}); }, kMirrored},
-        TransformCase{"FlipXMirrorsTheImage", [](SpriteRenderer& s, Object&) { s.SetFlipX(true); }, kMirrored},
+                      [](SpriteRenderer&, Object& parent) { parent.SetLocalScale({-1, 1, 1}); }, kMirrored,
+                      {{-15, -15}, {5, 5}}},
+        TransformCase{"FlipXMirrorsTheImage", [](SpriteRenderer& s, Object&) { s.SetFlipX(true); }, kMirrored,
+                      {{-15, -15}, {5, 5}}},
         TransformCase{"FlipXUndoesANegativeScale",
                       [](SpriteRenderer& s, Object&) {
                           // Two mirrors on the same axis cancel, which works only if the flip is
@@ -88,17 +133,31 @@
                           s.GetObject().SetLocalScale({-1, 1, 1});
                           s.SetFlipX(true);
                       },
-                      kUpright},
+                      kUpright, {{-5, -15}, {15, 5}}},
         TransformCase{"FlipYTurnsItUpsideDown", [](SpriteRenderer& s, Object&) { s.SetFlipY(true); },
-                      {kBlue, kYellow, kRed, kGreen}},
+                      {kBlue, kYellow, kRed, kGreen}, {{-5, -5}, {15, 15}}},
+        TransformCase{"FlippedBothWaysIsAHalfTurn",
+                      [](SpriteRenderer& s, Object&) {
+                          s.SetFlipX(true);
+                          s.SetFlipY(true);
+                      },
+                      {kYellow, kBlue, kGreen, kRed}, {{-15, -5}, {5, 15}}},
         TransformCase{"QuarterTurnCounterClockwise",
                       [](SpriteRenderer& s, Object&) { s.GetObject().SetLocalRotation(90); },
-                      {kGreen, kYellow, kRed, kBlue}},
+                      {kGreen, kYellow, kRed, kBlue}, {{-5, -5}, {15, 15}}},
+        TransformCase{"QuarterTurnOfAFlippedImage",
+                      [](SpriteRenderer& s, Object&) {
+                          // The flip belongs to the image, so it comes before the object's turn.
+                          s.SetFlipX(true);
+                          s.GetObject().SetLocalRotation(90);
+                      },
+                      {kRed, kBlue, kGreen, kYellow}, {{-5, -15}, {15, 5}}},
         TransformCase{"RotatedParentTurnsItsChildren",
                       [](SpriteRenderer&, Object& parent) { parent.SetLocalRotation(-90); },
-                      {kBlue, kRed, kYellow, kGreen}},
+                      {kBlue, kRed, kYellow, kGreen}, {{-15, -15}, {5, 5}}},
         TransformCase{"DoubleScaleKeepsTheQuadrants",
-                      [](SpriteRenderer& s, Object&) { s.GetObject().SetLocalScale({2, 2, 1}); }, kUpright}),
+                      [](SpriteRenderer& s, Object&) { s.GetObject().SetLocalScale({2, 2, 1}); }, kUpright,
+                      {{-10, -30}, {30, 10}}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_P(SpriteTransformTest, TheImageFollowsTheObjectsWorldTransform) {
@@ -116,6 +175,29 @@
     EXPECT_TRUE(PixelNear(PixelAt(37, 27), seen[1]));
     EXPECT_TRUE(PixelNear(PixelAt(27, 37), seen[2]));
     EXPECT_TRUE(PixelNear(PixelAt(37, 37), seen[3]));
+}
+
+TEST_P(SpriteTransformTest, TheImageTurnsAndMirrorsAboutItsPivot) {
+    Object& parent = world_.CreateObject("parent");
+    SpriteRenderer& sprite = AddQuadrants({0.25f, 0.75f}, &parent);
+    GetParam().arrange(sprite, parent);
+    DrawFrame();
+    ExpectQuadrants(sprite, GetParam().covered, GetParam().seen);
+}
+
+TEST_F(SpriteQuadrantsTest, AFlipSwingsTheImageRoundAPivotOutsideIt) {
+    // One and a half widths to the left of the pivot, and half a height above it.
+    SpriteRenderer& sprite = AddQuadrants({1.5f, -0.5f});
+    DrawFrame();
+    ExpectQuadrants(sprite, {{-30, 10}, {-10, 30}}, kUpright);
+
+    sprite.SetFlipX(true);
+    DrawFrame();
+    ExpectQuadrants(sprite, {{10, 10}, {30, 30}}, kMirrored);
+
+    sprite.SetFlipY(true);
+    DrawFrame();
+    ExpectQuadrants(sprite, {{10, -30}, {30, -10}}, {kYellow, kBlue, kGreen, kRed});
 }
 
 TEST_F(RenderWorldTest, ScaleAndPivotPlaceTheImage) {
@@ -148,6 +230,11 @@
     // 20 pixels are 0.2 units, times 1.5 is 0.3, and −0.1 + 0.3 = 0.2.
     EXPECT_NEAR(bounds.max.x, 0.2f, 1e-5f);
     EXPECT_NEAR(bounds.max.y, 0.2f, 1e-5f);
+
+    // Flipped both ways it hangs from the same point on the other side: −0.1 − 0.3 = −0.4.
+    sprite.SetFlipX(true);
+    sprite.SetFlipY(true);
+    ExpectBoundsNear(sprite.WorldBounds(), {{-0.4f, -0.4f}, {-0.1f, -0.1f}});
 }
 
 TEST_F(RenderWorldTest, BoundsOfATurnedSpriteHoldItsCorners) {
@@ -160,6 +247,15 @@
     EXPECT_NEAR(bounds.Size().x, 0.2f, 1e-5f);
     EXPECT_NEAR(bounds.Size().y, 0.4f, 1e-5f);
 
+    // Hung by its bottom-left corner, the turned image lies left of the position and above it; a
+    // flip along its length makes it run down from there.
+    auto cornerPivot = std::make_shared<Sprite>(*sprite.GetSprite());
+    cornerPivot->pivot = {0, 0};
+    sprite.SetSprite(cornerPivot);
+    ExpectBoundsNear(sprite.WorldBounds(), {{0.8f, 2}, {1, 2.4f}});
+    sprite.SetFlipX(true);
+    ExpectBoundsNear(sprite.WorldBounds(), {{0.8f, 1.6f}, {1, 2}});
+
     // Without a sprite the bounds shrink to a point at the object's position.
     sprite.SetSprite(nullptr);
     EXPECT_EQ(sprite.WorldBounds(), (Bounds{{1, 2}, {1, 2}}));
@@ -201,6 +297,26 @@
     DrawFrame();
     EXPECT_TRUE(PixelNear(PixelAt(32, 32), kBlack));
     EXPECT_EQ(system.RendererCount(), 0u);
+}
+
+TEST_F(RenderWorldTest, CullingFollowsTheImageNotTheObjectsPosition) {
+    auto hungBeside = std::make_shared<Sprite>(*SolidSprite("#ff0000"));
+    hungBeside->pivot = {1.25f, 0.5f};
+    // 0.4 units are 40 pixels: the position is at column 72, past the output's 64, but the image
+    // reaches from 25 to 5 pixels left of it, columns 47 to 66.
+    SpriteRenderer& sprite = AddSprite(hungBeside, {0.4f, 0, 0});
+    const RenderSystem& system = RenderSystem::Of(world_);
+    DrawFrame();
+    EXPECT_TRUE(PixelNear(PixelAt(55, 32), kRed));
+    EXPECT_EQ(system.LastFrameStats().drawn, 1);
+    EXPECT_EQ(system.LastFrameStats().culled, 0);
+
+    // The flip swings the image to the far side of the pivot, from column 77 on.
+    sprite.SetFlipX(true);
+    DrawFrame();
+    EXPECT_TRUE(PixelNear(PixelAt(55, 32), kBlack));
+    EXPECT_EQ(system.LastFrameStats().drawn, 0);
+    EXPECT_EQ(system.LastFrameStats().culled, 1);
 }
 
 TEST_F(RenderWorldTest, ASpriteWithoutATextureDrawsNothing) {
